The folio query tests are harder to read than they need to be. The helper that returns entry GUIDs is called Numbers, although file numbers are a different field, and the failed-write test carries its own copy of the same code. The position table test spells out the same minimal entry twice, and the failed-write test decides several times over whether its case is the read-only one. Please remove this repetition and give the GUID helper a name that says what it returns. Every existing check must stay as strict as it is now.

The helper Numbers walks f.files and collects e.fileGuid, so it returns GUIDs. In this code a number is something else: BcStFtInfo has a separate fileNumber field, and calls such as DelFtByNumber match on it. Somebody who reads EXPECT_EQ(Numbers(f), c.order) has to look up the helper to learn which field is compared.

The wrong name probably explains the copy further down. The test AFailedWriteLeavesTheEntriesAsTheyWere opens with a lambda guids whose loop is the same as the one in Numbers, down to the push_back of e.fileGuid. If the two ever differ, the tests will disagree about what entry order means. One helper named Guids, used by both tests, removes that risk, and the lambda has no purpose left.

The comment above Numbers also needs attention. It justifies the GUID by the entries of the position table, which carry only a GUID and a title. Once other tests call the helper, that reason is too narrow. The general reason is that the GUID is the identity of an entry, so it separates entries even when they share a file number. The deletion test relies on exactly this, because a second drawing there is also numbered ABC-1.

The position table test builds its entries by hand in two places: once inside the loop over A, B and C, and once for the entry called new. Both set fileGuid and then docTitle to "t". A small function BareEntry that takes the GUID covers both. I prefer it to MakeEntry from the fixture, because MakeEntry derives the GUID from a number and a sequence and fills in a stamp and other fields, while this table wants short GUIDs that can be read off in the expected order.

Passing the result of BareEntry straight into files.Add selects the overload that moves its argument instead of the one that copies it. This is safe, since the move constructor of BcStFtInfo is documented to make the embedded records' owner name the new entry, just as the copy constructor does. InsFt takes a const reference, so a temporary is fine there too. For position 1 the test still starts from A, B, C, inserts new and expects A, B, new, C. Only the construction gets shorter.

In the deletion test, the size and the two GUIDs are checked in three statements. Comparing Guids(f) with a vector of {GUID-ABC-2} and {GUID-ABC-3} states the same thing in one. A vector comparison covers length and order, so a result with a third entry or with swapped entries still fails. The size check is an ASSERT today because the indexing after it needs two elements. Without the indexing an EXPECT is enough, and a failure prints both lists and lets the checks on the file bytes run as well. The expected vector needs parentheses, because the macro would otherwise split it at the comma.

The failed-write test asks about c.readOnly three times. It makes the file read-only if the flag is set, then puts the bad text into extra if it is not set, and then asks again inside the insert branch to choose between a result of 0 and an exception. The first two questions are two halves of one choice, namely how the write is made to fail. I build extra first and put the chmod and the bad text into one if and else.

The outcome then follows the same flag. A read-only file means the call answers 0, whether it inserts or deletes, so one EXPECT_EQ with a conditional on c.insert covers both calls. The other branch expects InsFt to throw BcStXmlError. With readOnly and insert both true, the present lines skip the delete branch and expect InsFt to return 0, and the new lines expect the same. With readOnly true and insert false, both versions expect DelFtByNumber(L"ABC-2") to return 0.

The one combination treated differently is readOnly false with insert false. Today it would expect a delete to return 0 on a writable file, while the new lines would run the raising insert. The comment on readOnly says that its false value means the inserted entry holds a text XML cannot carry, so a delete has no meaning there. I still have to check that the case table contains no such row. I considered replacing the flags with a callable per case, but that would hide the two failure causes inside lambdas.

No new test is needed, since the behaviour under test does not change. What must be preserved is the strictness: the GUID order is still taken before the failing call and compared after it, and the checks that the totals are still 6 and 3.0 stay in place. The explanation of the hex escape in L"a\x01b" moves with the assignment it describes, because the swallowed b is easy to misread.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Returns the GUIDs in entry order. The entries of the position table carry only a GUID and a
-// title, so the GUID is what tells them apart.
-std::vector<std::wstring> Numbers(const BcStTtInfo& f) {
+// Returns an entry that carries only a GUID and a title, the two texts an entry needs to be
+// written.
+BcStFtInfo BareEntry(const std::wstring& guid) {
+    BcStFtInfo e;
+    e.fileGuid = guid;
+    e.docTitle = L"t";
+    return e;
+}
+
+// Returns the GUIDs in entry order. The GUID is the identity of an entry, so it tells entries
+// apart even where they share a file number or a title.
+std::vector<std::wstring> Guids(const BcStTtInfo& f) {
     std::vector<std::wstring> out;
     for (const BcStFtInfo& e : f.files) out.push_back(e.fileGuid);
     return out;
@@ -79,17 +88,9 @@
         // InsFt also writes the folio, so a path must be set first; a directory per case keeps one
         // case's file from reaching the next.
         f.Init(dir.wpath("d.xml"), L"");
-        for (const wchar_t* g : {L"A", L"B", L"C"}) {
-            BcStFtInfo e;
-            e.fileGuid = g;
-            e.docTitle = L"t";
-            f.files.Add(e);
-        }
-        BcStFtInfo e;
-        e.fileGuid = L"new";
-        e.docTitle = L"t";
-        ASSERT_EQ(f.InsFt(c.position, e), 1);
-        EXPECT_EQ(Numbers(f), c.order);
+        for (const wchar_t* g : {L"A", L"B", L"C"}) f.files.Add(BareEntry(g));
+        ASSERT_EQ(f.InsFt(c.position, BareEntry(L"new")), 1);
+        EXPECT_EQ(Guids(f), c.order);
     }
 }
 
@@ -133,9 +134,7 @@
     f.files[2].fileNumber = L"ABC-1";  // a second ABC-1, page 1/1 too
     ASSERT_EQ(f.WriteDataToFile(), 1);
     ASSERT_EQ(f.DelFtByNumber(L"ABC-1"), 1);
-    ASSERT_EQ(f.files.GetSize(), 2);
-    EXPECT_EQ(f.files[0].fileGuid, L"{GUID-ABC-2}");
-    EXPECT_EQ(f.files[1].fileGuid, L"{GUID-ABC-3}");
+    EXPECT_EQ(Guids(f), (std::vector<std::wstring>{L"{GUID-ABC-2}", L"{GUID-ABC-3}"}));
     std::string bytes = ReadFile(dir.path("d.xml"));
     EXPECT_EQ(bytes.find("{GUID-ABC-1}"), std::string::npos);
     // The surviving section is looked up by GUID, since the number ABC-1 was shared with the
@@ -146,11 +145,6 @@
 // An insert or delete whose folio write fails answers 0 and leaves entries and totals as
 // they were, so that they agree with the file; so does one whose write raises.
 TEST(InsFt, AFailedWriteLeavesTheEntriesAsTheyWere) {
-    auto guids = [](const BcStTtInfo& f) {
-        std::vector<std::wstring> out;
-        for (const BcStFtInfo& e : f.files) out.push_back(e.fileGuid);
-        return out;
-    };
     struct Case {
         const char* name;
         bool readOnly;        // else the inserted entry holds a text XML cannot carry
@@ -167,22 +161,18 @@
         f.totalPieces = 6;
         f.totalA1Sheets = 3.0;
         const std::string before = ReadFile(dir.path("d.xml"));
-        const std::vector<std::wstring> order = guids(f);
+        const std::vector<std::wstring> order = Guids(f);
+        BcStFtInfo extra = MakeEntry(L"ABC", 4, true);
         if (c.readOnly) {
             ASSERT_EQ(chmod(dir.path("d.xml").c_str(), 0444), 0);
-        }
-        BcStFtInfo extra = MakeEntry(L"ABC", 4, true);
-        // The hex escape also swallows the "b", so the text is "a" followed by U+001B, a control
-        // character that XML 1.0 cannot represent.
-        if (!c.readOnly) extra.tc[0].value = L"a\x01b";
-        if (!c.insert) {
-            EXPECT_EQ(f.DelFtByNumber(L"ABC-2"), 0);
-        } else if (c.readOnly) {
-            EXPECT_EQ(f.InsFt(0, extra), 0);
+            EXPECT_EQ(c.insert ? f.InsFt(0, extra) : f.DelFtByNumber(L"ABC-2"), 0);
         } else {
+            // The hex escape also swallows the "b", so the text is "a" followed by U+001B, a
+            // control character that XML 1.0 cannot represent.
+            extra.tc[0].value = L"a\x01b";
             EXPECT_THROW(f.InsFt(0, extra), BcStXmlError);
         }
-        EXPECT_EQ(guids(f), order);
+        EXPECT_EQ(Guids(f), order);
         EXPECT_EQ(f.totalPieces, 6);
         EXPECT_EQ(f.totalA1Sheets, 3.0);
         // Undoing an insert or delete in the middle can move elements, so each tc must again point
